Code-page conversion damages text around bad input. A character cut off at the end of the text disappears without a '?', although the header promises one for an invalid byte. A two-byte character that iconv rejects is skipped by one byte only, so its second byte can pair up with the next character and garble it. Characters that iconv holds back are lost at the end of the text or land after a '?'. Each of these cases should give one '?' or the right character, in order, with the following text intact. UTF-8 source names such as "utf8" should behave like "UTF-8".

Convert is the function that both code-page directions share, so whatever it does with bad bytes reaches window titles, the input-method text and the composition string alike. For clean input its loop does the right thing. The trouble is in how it recovers when iconv stops, and in what it does once the input is used up.

The first problem is the EINVAL case. When the text ends in the middle of a multi-byte character, iconv reports EINVAL, and the loop simply breaks. The leftover bytes vanish and nothing in the result shows it. The header says that a byte which is not valid in the source becomes '?', and a lead byte without its partner is surely such a byte.

The second problem is the step after EILSEQ. The loop writes '?' and moves forward by one byte, and only for a source named "UTF-8" does it also drop the rest of the sequence. GBK is the default source, and there a rejected character can be two bytes long. Its second byte then stays in the input, where it may serve as the lead byte of a new pair.

Take the GBK bytes A6 B9 D6 D0. The pair A6 B9 is unassigned, and D6 D0 is U+4E2D. Today iconv rejects A6 B9, the loop writes '?' and steps to B9, and iconv then reads B9 D6 as U+602A, a different and perfectly plausible character. The last byte, D0, is an incomplete character, so it is dropped. The result is '?' followed by U+602A, where it should be '?' followed by U+4E2D. With the new code the pair A6 B9 is skipped as a unit, D6 D0 is read in step, and the result is the right one.

The third problem is that an iconv descriptor can hold a character back. For code pages with combining marks, such as CP1258, common implementations keep a letter until they know whether a mark follows. The documented way to get it out is a final iconv call with a null input, and Convert never makes that call. A title in such a code page can therefore lose its last letter. Writing '?' straight into the output has a related flaw, because a held letter comes out only later and so ends up behind the mark.

To fix all three I need to call iconv from several spots: the main loop, the measuring of a bad character, the writing of the mark and the final flush. Each call needs the same buffer handling, so I put the descriptor, the buffer and the converted text into a small class, IconvPass, whose Run makes one call, appends whatever was written and returns the error as a value. Run also reads errno directly after iconv, before the append can touch it. Convert keeps opening and closing the descriptor, and a code page that iconv does not know still gives an empty string.

For the length of a bad character I considered a table of lead-byte ranges for GBK. That would tie Convert to one code page, while the name comes from the caller and can be any that iconv knows. iconv already has the knowledge: given only the first byte of a two-byte character, it answers EINVAL, and given a byte that can never start a character, it answers EILSEQ. BadLength uses this and extends the character while iconv calls the prefix incomplete. These extra calls happen only after an error, so good text costs nothing more.

BadLength extends only over bytes of 0x80 and above. A lead byte followed by a space or a letter is more likely a damaged character next to sound ASCII text, and swallowing the ASCII byte would lose something readable. For 0x81 followed by a space, the result stays '?' and a space, as today. The price is that a rejected pair whose second byte is a letter still yields '?' and that letter, which is also today's result. A lead byte followed by 0xFF now counts as one bad character and gives one '?', where today it gives two.

That rule would be wrong for UTF-8. In C3 C3 A9 the first C3 is an incomplete sequence, and the second is the lead byte of U+00E9, so it must survive. UTF-8 sources therefore keep their present rule, which drops only bytes of the form 10xxxxxx after the first byte. It moves unchanged into Utf8BadLength. A four-byte character that GBK cannot hold still gives one '?', so U+1F600 between a and b still converts to "a?b".

This makes it matter how UTF-8 is recognised. The present comparison accepts only the exact text "UTF-8", while the code page may well be set as "utf8" or "utf-8", and those names would fall under the code-page rule and lose good characters. IsUtf8Name ignores case and hyphens. As a side effect, a malformed sequence from a source named "utf8" gives one '?' instead of one for each of its bytes, which is what the usual spelling already gives.

With the lengths settled, EINVAL needs no branch of its own. It is a bad character that happens to lie at the end, so it takes the same path as EILSEQ: one mark, then a step past the bad bytes. Converting 'a' followed by E4 B8 from UTF-8 to GBK gives "a" today. Under the new code iconv stops at E4 with EINVAL, Utf8BadLength returns 2, and the result is "a?". The loop still ends, because every error moves it forward by at least one byte, and any other errno value still breaks out.

Mark sends '?' through iconv as ordinary input, so a held character comes out ahead of it. This relies on '?' being the same byte in the source, which holds for the ASCII-compatible code pages that this conversion is meant for. If iconv does not take the byte, Mark falls back to writing it directly, as today. Flush repeats the null-input call for as long as it reports E2BIG, just as the main loop goes on after a full buffer.

One caller deserves a look. The input-method code converts its text in pieces of two bytes, and a lone lead byte as the last piece now arrives as '?' instead of an empty string. That matches the header, and it is probably better than silence, but I have to check that nothing there depends on the empty result.

Tests should pin the GBK bytes A6 B9 D6 D0 to '?' plus U+4E2D, a lone trailing D6 to a single '?', and 0x81 plus a space to '?' and a space. In the other direction, 'a' with a cut-off E4 B8 should give "a?", and C3 C3 A9 from a source named "utf8" should give '?' plus U+00E9. A short CP1258 word that keeps its last letter would cover the flush, provided the test machine's iconv knows that code page.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and an 8-bit code page. The two Unicode directions are
  * hand-written decoders that replace bad input with U+FFFD and hand each code point to AppendUtf16
- * or AppendUtf8, while both code-page directions go through Convert, a single iconv pass that
- * writes '?' for what it cannot convert. STextInputUnits filters the UTF-16 result for text-input
+ * or AppendUtf8, while both code-page directions go through Convert, which steps an IconvPass along
+ * the text and writes '?' for a character that it cannot convert or that the end of the text cuts
+ * short. STextInputUnits filters the UTF-16 result for text-input
  * events, and SSystemCodePage reads the default code-page name from the environment on each call.
  */
 #include "platform/window/sdl_text.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Takes the place of kReplacement in the code-page conversions.
+constexpr char kMark = '?';
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Its one caller passes only validated scalar
@@ -52,48 +55,116 @@
     }
 }
 
-// One iconv pass; unconvertible characters become '?' in the output and
-// invalid input bytes are skipped.
+// True for "UTF-8" in either case, with or without the hyphen.
+bool IsUtf8Name(std::string_view name)
+{
+    std::string plain;
+    for (char c : name)
+        if (c != '-')
+            plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return plain == "UTF8";
+}
+
+// The length of the bad UTF-8 sequence at in: its first byte and the continuation bytes after it.
+// Any other byte may start a good character and is left alone.
+size_t Utf8BadLength(const char* in, size_t inLeft)
+{
+    size_t length = 1;
+    while (length < inLeft && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// An open iconv descriptor together with its work buffer and the text converted so far. The
+// descriptor stays the caller's to close.
+class IconvPass {
+public:
+    // Four output bytes per input byte plus 16 is the starting room; when the buffer still fills
+    // up, Run returns E2BIG and the next call continues from where iconv stopped.
+    IconvPass(iconv_t cd, size_t inputSize) : m_cd(cd), m_buffer(inputSize * 4 + 16) {}
+
+    // Makes one iconv call and keeps what it wrote, even when it stopped early. Returns 0 or
+    // the errno value that iconv set.
+    int Run(char** in, size_t* inLeft)
+    {
+        char* o = m_buffer.data();
+        size_t oLeft = m_buffer.size();
+        const size_t r = iconv(m_cd, in, inLeft, &o, &oLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        m_text.append(m_buffer.data(), m_buffer.size() - oLeft);
+        return error;
+    }
+
+    // The length of the bad code-page character at in. While iconv calls the bytes so far
+    // incomplete (EINVAL), the next byte belongs to them too, unless it is ASCII: that is more
+    // likely sound text after a damaged character.
+    size_t BadLength(char* in, size_t inLeft)
+    {
+        size_t length = 1;
+        while (length < inLeft && static_cast<unsigned char>(in[length]) >= 0x80 && IsIncomplete(in, length))
+            ++length;
+        return length;
+    }
+
+    // Writes '?' by way of iconv, so that a character which the descriptor still holds back comes
+    // out before it. If iconv does not take the byte, it goes into the text directly.
+    void Mark()
+    {
+        char mark = kMark;
+        char* in = &mark;
+        size_t inLeft = 1;
+        while (inLeft > 0 && Run(&in, &inLeft) == E2BIG)
+            continue;
+        if (inLeft > 0)
+            m_text.push_back(kMark);
+    }
+
+    // Writes out what the descriptor holds back at the end of the input, such as a letter that
+    // a combining mark could still have followed.
+    void Flush()
+    {
+        while (Run(nullptr, nullptr) == E2BIG)
+            continue;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Only for bytes at which iconv has just stopped, so the call converts nothing.
+    bool IsIncomplete(char* in, size_t length) { return Run(&in, &length) == EINVAL; }
+
+    iconv_t m_cd;
+    std::vector<char> m_buffer;
+    std::string m_text;
+};
+
+// Converts the whole text; a bad or unconvertible character becomes one '?' and the conversion
+// goes on after it.
 std::string Convert(std::string_view text, const char* from, const char* to)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    std::string out;
-    // Four output bytes per input byte plus 16 is the starting room; when the buffer still fills
-    // up (E2BIG) the loop appends what was written and continues from where iconv stopped.
-    std::vector<char> buffer(text.size() * 4 + 16);
+    const bool fromUtf8 = IsUtf8Name(from);
+    IconvPass pass(cd, text.size());
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* o = buffer.data();
-        size_t oLeft = buffer.size();
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer.data(), buffer.size() - oLeft);
-        if (r != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        if (errno == EILSEQ) {
-            // A character the target cannot hold, or a bad input byte:
-            // mark it and go on after it.
-            out.push_back('?');
-            // Steps past one input byte; for UTF-8 input the loop below also drops the rest of
-            // that sequence, so one bad character gives one '?'.
-            ++in;
-            --inLeft;
-            // Skip continuation bytes of a UTF-8 sequence.
-            if (std::string_view(from) == "UTF-8")
-                while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                    ++in;
-                    --inLeft;
-                }
-            continue;
-        }
-        break;   // EINVAL: a truncated sequence at the end
-    }
+        const int error = pass.Run(&in, &inLeft);
+        if (error == 0 || error == E2BIG)
+            continue;
+        if (error != EILSEQ && error != EINVAL)
+            break;
+        // EILSEQ: a character the target cannot hold, or a bad input byte. EINVAL: a truncated
+        // sequence at the end. Either way, mark it and go on after it.
+        const size_t bad = fromUtf8 ? Utf8BadLength(in, inLeft) : pass.BadLength(in, inLeft);
+        pass.Mark();
+        in += bad;
+        inLeft -= bad;
+    }
+    pass.Flush();
     iconv_close(cd);
-    return out;
+    return pass.Text();
 }
 
 } // namespace
